When an instrument turns down the VXI-11 link, the operator always reads that it refused the link to the named device, even if the name is right and the instrument has simply run out of links or the device is locked. Those two cases should each have a message of their own, so the operator knows what to fix. Other refusals keep today's text, and the error kind stays refused.

The create_link reply carries an error code in `resp.error`, and `checkLink` only tests whether it is nonzero. Whatever the code is, the outcome is `TransportError::Refused` with "the instrument refused the link to '%1'". That wording points the operator at the device name. It suits a name the instrument does not know, but it misleads when the name is fine and the instrument is short of links or the device is locked. The VXI-11 standard has separate codes for these: 9 means out of resources and 11 means the device is locked by another link. The information therefore already reaches this branch and is thrown away there.

I want a small function, `linkRefusalText`, that turns the code and the device name into the operator's text, and the branch in `checkLink` then only calls it. Two named constants hold the codes, because a bare 9 or 11 in a `switch` would tell a reader nothing. I considered appending the raw number to the existing sentence, which would cover every code at once. However, a number sends the operator to the standard instead of to the other program that holds the link, and it would also change the text for an unknown device name, which is already adequate.

The kind is a separate question. `TransportError` has a `Busy` value, but it is described as another program holding the port, while `Refused` explicitly includes the instrument turning the connection down. Callers may branch on the kind, so I keep `Refused` for all of these codes and let only the text differ. The operator's full message is composed from host, device and reason, so the new wording fits into it without any further work.

Take the device "inst0". With code 9, the present lines give "the instrument refused the link to 'inst0'", and the new ones give "the instrument has no free link for 'inst0'". With code 11 the result changes from that same refusal to "'inst0' is locked by another link". With code 3, the standard's code for a device that is not accessible, the `default` case produces the same sentence as today, and so does any code the function does not know. Code 11 is probably the rarer of the two, since the standard ties it mainly to requests that ask for a lock. An instrument may still send it for a plain link, and handling it costs one more case.

The timeout branch and the "no VXI-11 service" branch come before the check of `resp.error`, so neither is affected. A test needs a stand-in core channel whose create_link reply carries a chosen error. It should pin the exact text for 9 and for 11, check that 3 and one unlisted code still give the general refusal, and confirm that the kind is `Refused` in all four cases.

@@ -170,6 +170,30 @@
     return timeval{ms / 1000, (ms % 1000) * 1000};
 }
 
+// The error codes of the VXI-11 standard that turn a link down although the device name is right.
+constexpr long kErrorOutOfResources = 9;
+constexpr long kErrorDeviceLocked = 11;
+
+/// The operator's text for a link that the instrument turned down with the nonzero code `error`.
+/// A device name the instrument does not know, and any code without a text of its own, reads as
+/// a plain refusal.
+QString linkRefusalText(long error, const QByteArray &device)
+{
+    const QString name = QString::fromUtf8(device);
+    switch (error) {
+    case kErrorOutOfResources:
+        // The instrument serves a limited number of links; closing another program that holds
+        // one helps.
+        return QStringLiteral("the instrument has no free link for '%1'").arg(name);
+    case kErrorDeviceLocked:
+        // Mostly the answer to a request for a lock, but an instrument may also give it to a
+        // plain link.
+        return QStringLiteral("'%1' is locked by another link").arg(name);
+    default:
+        return QStringLiteral("the instrument refused the link to '%1'").arg(name);
+    }
+}
+
 /// Asks the instrument for a link to `device` and gives it back at once, within `ms`: liblxi's
 /// connect does not look at the instrument's answer, so a device the instrument does not know
 /// would otherwise seem linked. Link calls only; nothing reaches the instrument's command parser.
@@ -209,8 +233,8 @@
     } else if (called != RPC_SUCCESS) {
         outcome = {TransportError::Refused, QStringLiteral("no VXI-11 service")};
     } else if (resp.error != 0) {
-        outcome = {TransportError::Refused,
-                   QStringLiteral("the instrument refused the link to '%1'").arg(QString::fromUtf8(device))};
+        // The kind is the same for every code; only the operator's text tells them apart.
+        outcome = {TransportError::Refused, linkRefusalText(resp.error, device)};
     } else {
         // The trial link is destroyed within at most one second or what is left of the bound; its
         // result does not change the outcome.
